The clock tests check the status pane's time against the dialog offsets, and the date's step across midnight, only while the PLC is in STOP. They should cover RUN as well, including what a program reads from the clock on either side of midnight, so that a fault there does not pass unnoticed.

The loop over the cases sets the three offsets, calls TickAt and compares host.Panes[3] with the wanted text. Nothing in it loads a program or goes to RUN, so every comparison is made with the PLC stopped. The midnight checks have the same gap: they end on Date(), which reads the CPU clock fields directly, and no program takes the date after it has been carried. A tick does more work in RUN, because its scans then execute the program. A fault that appears only there would get past both places.

I want the same table to serve both states, so I put an outer loop around it: first stopped, then after Run has loaded a small TODR program. A second table for RUN would only repeat the expected texts and could drift from the first. Comparing PlcRunFlag in each case keeps the two rounds honest, since an error stop in the middle of the second round would otherwise turn it silently into another STOP round. The tick that Run makes still uses the offsets of the last case, but this does no harm because each case sets all three offsets before its own tick.

For midnight I start the program only after the last existing check, so the checks before it keep running as they do now. At that point the PC time is 22:30:00 on 31 December, the pane shows 23:30:00 and the weekday field is 4. Run ticks once at that same time, so no day is carried, and TODR should give 26 12 31 23 30 00 00 05 in BCD, because the buffer counts Sunday as 1. A tick at 23:00:01 PC time then takes the CPU past midnight, and the buffer should read 27 01 01 00 00 01 00 06. The clock is updated before the scans of a tick, so the program must see the new date on that very tick.

As an example from the table, 10:00:00 with an hour offset of 30 is compared with "04:00:00" once today, with PlcRunFlag at 0. With the outer loop it is compared twice, the second time with PlcRunFlag at 1. The trace names the state, so a failure shows which round it belongs to.

@@ -112,11 +112,17 @@
         { 10, 0, 0, { 30, 0, 0 }, "04:00:00" },
         { 10, 0, 0, { 0, 0, 86400 * 3 }, "10:00:00" },
     };
-    for (const auto& c : cases) {
-        for (int k = 0; k < 3; ++k)
-            s.ClockOffsets.Set(3 + k, c.Offsets[k]);
-        TickAt(2026, 12, 10, c.Hour, c.Minute, c.Second, 4);
-        EXPECT_EQ(host.Panes[3], c.Want);
+    for (const bool running : { false, true }) {
+        SCOPED_TRACE(running ? "RUN" : "STOP");
+        if (running)
+            Run({ "LD SM0.0", "TODR VB0" });
+        for (const auto& c : cases) {
+            for (int k = 0; k < 3; ++k)
+                s.ClockOffsets.Set(3 + k, c.Offsets[k]);
+            TickAt(2026, 12, 10, c.Hour, c.Minute, c.Second, 4);
+            EXPECT_EQ(host.Panes[3], c.Want);
+            EXPECT_EQ(s.PlcRunFlag, running ? 1 : 0);
+        }
     }
 }
 
@@ -140,6 +146,11 @@
     TickAt(2026, 12, 31, 22, 30, 0, 4);
     EXPECT_EQ(host.Panes[3], "23:30:00");
     EXPECT_EQ(Date(), (std::vector<int> { 26, 12, 31, 4 }));
+    // A program in RUN reads the new date on the very tick that passes midnight.
+    Run({ "LD SM0.0", "TODR VB0" });
+    EXPECT_EQ(Bytes(0), (std::vector<int> { 0x26, 0x12, 0x31, 0x23, 0x30, 0x00, 0x00, 0x05 }));
+    TickAt(2026, 12, 31, 23, 0, 1, 4);
+    EXPECT_EQ(Bytes(0), (std::vector<int> { 0x27, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x06 }));
 }
 
 TEST_F(RealTimeClockTest, NewOffsetsComeWithTheirOwnDate)
